CE test time stamps should handle more system time formats. Where the locale's long time format puts the time zone in round or square brackets, each stamp now ends up with an empty pair. Where the format quotes wording of its own, that wording loses every letter "t". The zone should go along with brackets that directly enclose it, and quoted wording should stay intact, because these stamps go into the error log and the result lines.

CeTimeStamp takes the system locale's long time format, because that one keeps the seconds, and then drops the time zone with a plain remove of the letter "t". That works for a format such as "H:mm:ss t", where the zone stands alone after a space. It treats the format as ordinary text, though, while a Qt time format has a small syntax: text between single quotes is literal, and a zone can be surrounded by punctuation that only makes sense together with it.

Two kinds of format come out badly. With "H:mm:ss (tttt)", which is probably what Spanish locale data holds, the present lines leave "H:mm:ss ()", so a sample taken at five past two is stamped "14:05:09 ()". With a quoted word, as in "H:mm:ss 'Ortszeit' t", the remove also reaches inside the quotes and the stamp reads "14:05:09 Orszei". Neither is fatal, but the stamp is the leading text of error log lines and is also taken for each sample, so the flaw would be repeated throughout the files.

I could switch to the short time format, which usually has no zone, but it normally has no seconds either, and the comment in CeTimeStamp explains that one sample a second needs them. A fixed format would give up the system's own style. Replacing "()" in the finished stamp would mend the brackets but not the quoted words. I prefer to walk the format once, tracking whether the current character is inside quotes, and skip only an unquoted "t". When a closing bracket follows directly after a skipped zone and the text kept so far ends in the matching opening bracket, both brackets go. This belongs in a small helper in the anonymous namespace, so CeTimeStamp keeps its signature.

A doubled quote, which stands for a literal apostrophe, flips the state twice and so needs no special case. Brackets that hold anything besides the zone stay, since the character before the closing one is then not the opening one, and a pair that was empty from the start stays too, because no zone was skipped there. I cover round and square brackets. The double space that a removed zone can leave in mid-format is still reduced by the existing replace, and the trim still takes care of the end. With the new lines the first example gives "14:05:09" and the second "14:05:09 Ortszeit", while "H:mm:ss t" gives "14:05:09" as it does now.

The seconds are not touched by the helper, so two times one second apart must still give different stamps, which the tests already check. A further check could assert that a stamp contains neither "()" nor "[]". Since CeTimeStamp reads QLocale::system(), such a check only exercises the format of the machine it runs on, so the bracketed and quoted formats need a run under a system locale that uses them.

@@ -31,6 +31,31 @@
 bool OutsideLimit(const QString& text, int centre) {
     const std::optional<long long> h = Hundredths(text);
     return !h || std::llabs(*h - centre) > kCeTolerance;
+}
+
+// A time format without its time zone: the unquoted t's go, and with them the round or square
+// brackets directly around them. Text in single quotes is the locale's own wording and stays.
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    bool afterZone = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        const bool closesEmptyPair =
+            afterZone && ((c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('))) ||
+                          (c == QLatin1Char(']') && kept.endsWith(QLatin1Char('['))));
+        if (closesEmptyPair)
+            kept.chop(1);
+        else
+            kept += c;
+        afterZone = false;
+    }
+    return kept;
 }
 } // namespace
 
@@ -68,8 +93,8 @@
     const QLocale locale = QLocale::system();
     // The long time format keeps the seconds (one sample a second); a time zone in it would only
     // repeat itself on every line.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
+    QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    timeFormat.replace(QStringLiteral("  "), QStringLiteral(" "));
     QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                     locale.toString(when.time(), timeFormat.trimmed());
     stamp.replace(QLatin1Char(','), QLatin1Char(' '));
